When a callback-form request completes with a library error such as a time-out, the buffer sizes passed in can be reported as received reply bytes and extended status words. Such a completion should report none, as Send already does, so callers don't mistake unanswered requests for data.

TakeReply takes the smaller of completion.replyLength and capacity as the number of received bytes and never looks at completion.status. That length is an in/out value: it goes in as the buffer size and is only meaningful once the device has answered. Send already knows this. It computes answered from the completion status and sets both lengths to 0 when the status is neither DTL32_SUCCESS nor flagged with DTL32_CIP_STATUS. TakeExtendedStatus has the same gap as TakeReply, because extLength in a Completion starts at 4 and is halved into extendedCount_ regardless of the status.

Take a callback that arrives with DTL32_E_TIME, which is 18, for a capacity of 500, with both lengths untouched. Today TakeReply fills replyCopy_ with 500 bytes, copies them to the caller and returns 500, and TakeExtendedStatus sets extendedCount_ to 2. With the status taken into account, the results are 0 bytes, an empty replyCopy_ and a count of 0. The caller's reply buffer is then left unwritten, which a caller could notice. A completion with status 0x401 and a replyLength of 6 still yields 6 bytes, since a CIP error is an answer and may carry data.

I could make the connected sender test the status before it calls these two functions, but then every user of the callback form has to remember the rule. The completion already carries its status, so the functions can decide for themselves. I want the condition to exist once, so Send uses the same file-local predicate in place of its own expression, and its behaviour stays the same.

One detail matters in TakeExtendedStatus. I keep the memcpy into extended_ unconditional and change only the count. The ext array of a Completion starts as zeros, so with extLength still at 4 the copy overwrites words from an earlier request. Skipping it would leave those old words readable through ExtendedWord, and the connected sender does format ExtendedWord(0) into its detail text. A test should pin down a library-error completion with untouched lengths, and a CIP-status completion whose reply and extended words still come through.

@@ -126,10 +126,22 @@
     return exchange;
 }
 
+namespace {
+
+// The library's lengths count received bytes only when the device answered, with success or with
+// a CIP status. Without an answer they may still hold the buffer sizes that went in: a time-out
+// with a 500-byte buffer would otherwise pass for 500 received bytes.
+bool deviceAnswered(std::int32_t status)
+{
+    return status == DTL32_SUCCESS || (status & DTL32_CIP_STATUS);
+}
+
+}  // namespace
+
 std::uint32_t CZMT::TakeReply(const Completion& completion, std::uint32_t capacity, std::uint8_t* reply)
 {
-    // The library's lengths are clamped to what the buffers hold.
-    const std::uint32_t received = std::min(completion.replyLength, capacity);
+    // The length of an answer is clamped to what the buffers hold.
+    const std::uint32_t received = deviceAnswered(completion.status) ? std::min(completion.replyLength, capacity) : 0;
     replyCopy_.assign(completion.reply.begin(), completion.reply.begin() + received);
     // With a capacity of 0 the caller's pointer may be null, and memcpy must not be given a null
     // pointer even for zero bytes.
@@ -142,8 +154,9 @@
 {
     const std::uint32_t ext = std::min<std::uint32_t>(completion.extLength, sizeof extended_);
     std::memcpy(extended_, completion.ext, ext);
-    // Only whole words count: three bytes give one word.
-    extendedCount_ = ext / 2;
+    // Only whole words of an answer count: three bytes give one word. The copy above is made
+    // in any case, so that an earlier request's words do not stay behind.
+    extendedCount_ = deviceAnswered(completion.status) ? ext / 2 : 0;
 }
 
 int CZMT::Send(std::uint8_t service, const CPath& path, const std::uint8_t* data, std::uint32_t length,
@@ -170,10 +183,7 @@
         return kZmtRouteError;
     }
     // Lengths come back only with the device's answer; they are clamped to the buffers.
-    const bool answered = completionStatus_ == DTL32_SUCCESS || (completionStatus_ & DTL32_CIP_STATUS);
-    // Without an answer the variables may still hold the buffer sizes that went in. A time-out
-    // with a 500-byte buffer would otherwise pass for 500 received bytes.
-    if (!answered)
+    if (!deviceAnswered(completionStatus_))
         received = extLength = 0;
     if (reply && replyLength) {
         received = std::min(received, *replyLength);
